The tests for a server ending an attempt leave three situations untried. No provider reports a failure of its own right after passing on the server's end. No end arrives cut across two reads. No check follows an ended attempt into the next one, so nothing proves that the old text is gone or that the sends expected to go nowhere do go out on a live attempt. An attempt ended from inside the incoming hook is also never polled again. Please cover these, so that a regression which hides the server's reason from the player is caught.

The opening comment promises that the server's text stands over a provider's reports. The hook in `TheServersTextStandsOverEverythingAfterIt` only calls `connection.DeliverModPacket` and returns true, so it never reports anything. The only competing failure is `connection.Fail("Connection timed out")`, and that comes after `Poll` has returned. The promise about a provider is therefore tested only in its easiest form.

A failure reported from inside the hook is a different moment. The server's end has just been handled in a nested call, and `Poll` is still on the stack with more bytes waiting behind it. A provider that notices its session has gone would plausibly call the host's failure function exactly there. If that reason replaced the server's, the player would read about a relay instead of learning of a kick.

I turn the `bool provider` loop variable into a three-valued `Provider`: none, echoing and reporting. The reporting one does what the echoing one does, and once the message it handed back equals `c.end`, it calls `connection.Fail(kProviderReport)`. I prefer this to a separate test because every row of the case table then meets the report, including the version error, the refused login and the texts with a zero byte in them.

Take the row "SESSION_END after a batch". At present its provider run offers two messages and ends with `kKicked`, and no other reason is proposed before `Poll` returns. In the new reporting run the hook is again offered two messages, proposes "Relay lost the session" after the second, and the failure text must still be `kKicked`. The loop also counts the reports and expects one for the reporting provider and zero otherwise. Without that count, a comparison with `c.end` that never matched would leave the run passing without testing anything.

The second gap is the stream itself. The present test says that one read holds the message, the end and one more, and it queues all three before a single `Poll`. TCP promises no such grouping. A frame starts with a two-byte length, so the first read may stop inside the length, right after it, or anywhere in the text.

The new test takes the frame from `FrameTcpPayload` and tries every cut from 1 to `frame.size() - 1`. With a cut of 1, the first read holds the whole batch and half of the length field. The batch must come back at once, the state must still be `kStateReady`, the failure text must be empty and the link must be open. After the remaining bytes arrive, the next `Poll` returns no packets and the attempt has ended with `kKicked`. Trying every cut costs one more loop and spares me from guessing which positions matter.

That test runs at the ready stage only, and without a provider. The case table already varies the stage, the kind of end and the provider, while the cut concerns framing, which sits below all three. Multiplying the two would give many more runs without a new question. It would also force me to claim what a half-linked attempt does between two reads, which is a separate matter.

Between the two reads the attempt is still running, so it may legitimately send datagrams. I therefore empty the client's datagrams after the first `Poll`. Otherwise the later check that no datagram left the ended attempt could fail because of something sent while the attempt was alive.

The third gap concerns the checks that something does not happen. After the end, the test calls `SendReceipts`, `SendDatagram` and `SendInput` and expects no datagram. That expectation would also hold if those calls never sent anything in any state. The same three calls need to be made on a live attempt, where at least one datagram must appear.

The natural place for this is a test that continues past the end. It ends one attempt with `kKicked`, calls `Reset`, and expects `kStateDisconnected` with an empty text. It then reaches ready again and reads a batch normally. The state must be ready and the text still empty, and the three calls must now produce datagrams. I assert only that some datagram went out, because how each call is encoded belongs to other tests.

The checks made after an end are now needed in three tests, so I move them into the fixture as `ExpectEndedBy`, with the three sends in `SendAnswers`. All of the existing expectations survive: the failed state, the text before and after a later failure and a 60000 ms step, the closed link, the unchanged token "tok", the absence of datagrams and the zero count of calls on a closed transport. The expectations on `offered` and `delivery_threw` stay in the table test, since of those three only that test has a provider. They now run after the late `Poll`, so they also show that this `Poll` offers the hook nothing.

The test for an attempt ended inside the incoming hook stops after one `Poll`. It shows that this step reads no further, but the client polls once per frame and would come back. I add a second step of 60000 ms and expect no packets, still one offered message, the same state and text, and no call on a closed transport. For a case ended through `fail_session`, the text stays "Relay refused the session" rather than becoming a timeout. For a reset, it stays empty.

I leave out a manual `Fail` after the reset cases there. Whether a disconnected connection should accept a new reason is a different question from whether it keeps polling. A long step is enough to show that the attempt is really over, and it relies only on the rule that nothing is read, handled or sent once an attempt has ended.

No production code should need to change, because each expectation follows from rules the connection already states: a frame counts only when it is whole, the first reason for an end is kept, and a reset clears it. If one of the new checks did fail, it would point to a real way of losing the server's reason, and I would look at the connection before loosening the test.

@@ -1,6 +1,8 @@
 // The server's end of an attempt, over the in-memory transport: its text
 // stands over the packets read before it, the sends and failures after it and
-// a provider's reports, and nothing more is read or sent on the attempt.
+// a provider's reports, and nothing more is read or sent on the attempt. An end
+// cut across two reads counts once it is whole, and the next attempt starts
+// without its text.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "net/framing.h"
 #include "net/protocol/protocol_errors.h"
 #include "tests/net/connection_fixture.h"
 #include "tests/support/server_message_encoder.h"
@@ -23,8 +26,18 @@
     "Server rejected this client version (20106, 20105). Restart Quorvel to check for updates.";
 constexpr char kBadLogin[] = "Invalid username or password";
 constexpr char kServerEnded[] = "The server ended this session";
+constexpr char kProviderReport[] = "Relay lost the session";
 
 enum class Stage { kConnecting, kLoggingIn, kReady };
+
+// Who handles the messages first: nobody, a provider that hands each one back,
+// or one that also reports a failure once it has handed back the server's end.
+enum class Provider { kNone, kEchoing, kReporting };
+
+const char* TraceSuffix(Provider provider) {
+  if (provider == Provider::kNone) return "";
+  return provider == Provider::kEchoing ? ", through a provider" : ", through a provider that reports a failure";
+}
 
 // An update batch whose entity asks for a receipt, in the codec's present layout.
 Bytes BatchAskingForReceipts(const protocol::Codec& codec) {
@@ -66,6 +79,30 @@
     }
     ClientTcp();
     ClientDatagrams();
+  }
+
+  /// Receipts, a datagram and input, as a session sends them after a batch.
+  void SendAnswers() {
+    EXPECT_NO_THROW(connection.SendReceipts(5000, {31}));
+    EXPECT_NO_THROW(connection.SendDatagram(Bytes{12, 0, 0, 0, 0}));
+    EXPECT_NO_THROW(connection.SendInput(ActionArray{}, true));
+  }
+
+  /// The attempt ended with the server's text, and stays so.
+  void ExpectEndedBy(const char* text) {
+    EXPECT_EQ(connection.State(), kStateFailed);
+    EXPECT_EQ(connection.FailureText(), text);
+    EXPECT_FALSE(link->open);
+
+    // The answers go nowhere and throw nothing; a later failure and a timeout
+    // keep the server's text.
+    SendAnswers();
+    connection.Fail("Connection timed out");
+    EXPECT_TRUE(Poll(60000).empty());
+    EXPECT_EQ(connection.FailureText(), text);
+    EXPECT_EQ(connection.LinkToken(), "tok") << "the message after the end was read";
+    EXPECT_TRUE(ClientDatagrams().empty());
+    EXPECT_EQ(link->calls_after_close, 0) << "a closed socket was read or written";
   }
 };
 
@@ -96,10 +133,12 @@
       {"SESSION_END before the UDP link", Stage::kConnecting, LinkToken, 19, wire::SessionEnd(kKicked), kKicked},
   };
   for (const Case& c : cases) {
-    for (const bool provider : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (provider ? ", through a provider" : ""));
-      // A provider hands every message back as it came, from inside its hook.
+    for (const Provider provider : {Provider::kNone, Provider::kEchoing, Provider::kReporting}) {
+      SCOPED_TRACE(std::string(c.name) + TraceSuffix(provider));
+      // A provider hands every message back as it came, from inside its hook,
+      // and may report a failure there once the server's end went through it.
       bool through_hook = false;
+      int reports = 0;
       int offered = 0;
       bool delivery_threw = false;
       connection.Reset();
@@ -114,12 +153,16 @@
               delivery_threw = true;
               throw;
             }
+            if (provider == Provider::kReporting && bytes == c.end) {
+              ++reports;
+              connection.Fail(kProviderReport);
+            }
             return true;
           },
           nullptr);
       Reach(c.stage);
       link->calls_after_close = 0;
-      through_hook = provider;
+      through_hook = provider != Provider::kNone;
 
       // One read holds the message, the server's end and one more.
       ServerTcp(c.before(connection.Codec()));
@@ -128,27 +171,66 @@
       const std::vector<Packet> packets = Poll();
       ASSERT_EQ(packets.size(), 1u) << "what came before the end is still returned";
       EXPECT_EQ(packets[0].opcode, c.before_opcode);
-      EXPECT_EQ(connection.State(), kStateFailed);
-      EXPECT_EQ(connection.FailureText(), c.text);
-      EXPECT_FALSE(link->open);
-      if (provider) {
+      ExpectEndedBy(c.text);
+      if (provider != Provider::kNone) {
         EXPECT_EQ(offered, 2) << "nothing after the end is offered";
         EXPECT_FALSE(delivery_threw) << "the provider is told nothing went wrong";
       }
-
-      // Receipts, a datagram and input go nowhere and throw nothing; a later
-      // failure and a timeout keep the server's text.
-      EXPECT_NO_THROW(connection.SendReceipts(5000, {31}));
-      EXPECT_NO_THROW(connection.SendDatagram(Bytes{12, 0, 0, 0, 0}));
-      EXPECT_NO_THROW(connection.SendInput(ActionArray{}, true));
-      connection.Fail("Connection timed out");
-      EXPECT_TRUE(Poll(60000).empty());
-      EXPECT_EQ(connection.FailureText(), c.text);
-      EXPECT_EQ(connection.LinkToken(), "tok") << "the message after the end was read";
-      EXPECT_TRUE(ClientDatagrams().empty());
-      EXPECT_EQ(link->calls_after_close, 0) << "a closed socket was read or written";
+      EXPECT_EQ(reports, provider == Provider::kReporting ? 1 : 0);
     }
   }
+}
+
+// The stream may cut the frame of the server's end anywhere: the attempt runs
+// on until the last byte is there, and ends then.
+TEST_F(ServerEndTest, AnEndCutAcrossTwoReadsCountsOnceItIsWhole) {
+  const Bytes frame = FrameTcpPayload(wire::SessionEnd(kKicked));
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    connection.Reset();
+    Reach(Stage::kReady);
+    link->calls_after_close = 0;
+    const auto rest = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+    Bytes& stream = link->to_client_stream;
+
+    ServerTcp(BatchAskingForReceipts(connection.Codec()));
+    stream.insert(stream.end(), frame.begin(), rest);
+    const std::vector<Packet> packets = Poll();
+    ASSERT_EQ(packets.size(), 1u) << "what came before the end is not held back";
+    EXPECT_EQ(packets[0].opcode, 14);
+    EXPECT_EQ(connection.State(), kStateReady);
+    EXPECT_EQ(connection.FailureText(), "");
+    EXPECT_TRUE(link->open);
+    ClientDatagrams();  // the attempt still ran and was free to send
+
+    stream.insert(stream.end(), rest, frame.end());
+    ServerTcp(wire::HelloToken("after the end"));
+    EXPECT_TRUE(Poll().empty());
+    ExpectEndedBy(kKicked);
+  }
+}
+
+// The text belongs to the attempt it ended. The next one also shows that the
+// answers which went nowhere after the end do go out while an attempt runs.
+TEST_F(ServerEndTest, TheNextAttemptStartsWithoutTheServersText) {
+  Reach(Stage::kReady);
+  link->calls_after_close = 0;
+  ServerTcp(wire::SessionEnd(kKicked));
+  EXPECT_TRUE(Poll().empty());
+  ExpectEndedBy(kKicked);
+
+  connection.Reset();
+  EXPECT_EQ(connection.State(), kStateDisconnected);
+  EXPECT_EQ(connection.FailureText(), "");
+
+  Reach(Stage::kReady);
+  ServerTcp(BatchAskingForReceipts(connection.Codec()));
+  EXPECT_EQ(Poll().size(), 1u);
+  EXPECT_EQ(connection.State(), kStateReady);
+  EXPECT_EQ(connection.FailureText(), "");
+  ClientDatagrams();
+  SendAnswers();
+  EXPECT_FALSE(ClientDatagrams().empty());
 }
 
 // A provider may end the attempt from inside its hook (the host's fail_session,
@@ -206,6 +288,12 @@
     EXPECT_EQ(connection.State(), c.state);
     EXPECT_EQ(connection.FailureText(), c.text);
     EXPECT_EQ(link->calls_after_close, 0) << "a closed socket was read or written";
+    // A later step finds the attempt as the provider left it, timeout or not.
+    EXPECT_TRUE(Poll(60000).empty());
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(connection.State(), c.state);
+    EXPECT_EQ(connection.FailureText(), c.text);
+    EXPECT_EQ(link->calls_after_close, 0) << "a later step used a closed socket";
     link->stream_send_limit = std::numeric_limits<std::size_t>::max();
   }
 }
